No test covers a save that fails because the disk fills up partway through. WriteFileAtomically promises to throw a FileError and leave the old file intact, but a regression there would go unnoticed and could cost a device its records. We want tests showing that such a save reports the lack of space, keeps an existing file's contents, and leaves no partial file at a new path.

The contract of WriteFileAtomically has a failure half: it throws FileError, and the old file is then intact. FileError in turn promises that error() carries the system's error number and that what() contains the system's text for it. The tests exercise saves under short writes, but those writes eventually succeed, so nothing checks what happens when the system refuses to take the rest. The check just before SettingAsideKeepsTheLastThreeCopies, for instance, looks at the mode 0640 of a file whose save worked.

The failure most worth simulating is ENOSPC after some bytes have already gone out. If the very first write failed, an implementation that damaged the target halfway could still look partly correct. I therefore want an environment with a small amount of room, 4 bytes, which forwards writes until the room is used up and then returns -1 with errno set to ENOSPC. It derives from ScopedEnv, as the other substitutes do, so it takes effect for its own lifetime and restores the previous environment afterwards. Filling a real file system would need privileges and a mount, and a read-only folder would fail before any byte is written, so neither gives this case.

The save may reach the system through Write or Writev, and the test should not depend on which. Writev therefore passes its first piece to the same Write override, so both draw on the same room. Taking one piece per call is a legitimate short write, which the full-write loops of Env are documented to retry. Setting errno needs errno.h, which I include directly instead of relying on another header to bring it in.

Take the contents "new records", which are 11 bytes long. The first 4 bytes, "new ", are accepted, and the next call fails with ENOSPC. For "/db", which holds "old" beforehand, the exception must carry ENOSPC and the file must still read "old"; a save that wrote in place would leave "new " there. For "/fresh", which does not exist beforehand, ReadWholeFile must still return false, because a file of 4 bytes at that path would be neither the old state nor the new one. Each path gets its own environment inside the loop, so the second save starts with 4 bytes of room again. If a save returns normally, ADD_FAILURE reports it along with the path.

I catch the exception directly because the test needs error() as well as the message. For the message I only look for strerror(ENOSPC) inside what(). The operation and the path in the text may well refer to the temporary file, and the contract does not say which, so pinning the full wording would tie the test to a detail. For the same reason I make no claim about a leftover temporary file. Only test code changes, so callers of WriteFileAtomically see no difference.

@@ -1,5 +1,6 @@
 #include "platform/util/file_util.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
     ssize_t Read(int fd, void* data, size_t size) override {
         return ForwardingEnv::Read(fd, data, std::min<size_t>(size, 5));
     }
+};
+
+// A disk that fills up during a save: it takes a few bytes, then refuses the rest.
+class FullDiskEnv : public ScopedEnv {
+  public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (mRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ForwardingEnv::Write(fd, data, std::min(size, mRoom));
+        if (written > 0) mRoom -= written;
+        return written;
+    }
+    ssize_t Writev(int fd, const struct iovec* pieces, int count) override {
+        (void)count;
+        return Write(fd, pieces[0].iov_base, pieces[0].iov_len);
+    }
+
+  private:
+    size_t mRoom = 4;  // the bytes it still takes
 };
 
 // The message of the FileError that `run` throws, or "" when it throws none.
@@ -95,6 +117,26 @@
     umask(oldMask);
     ASSERT_EQ(0, stat(env.Real("/fresh").c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
+}
+
+// A save cut off by a full disk says so, and leaves the old file whole or no file at all.
+TEST(FileUtilTest, ASaveThatRunsOutOfSpaceFailsAndLeavesWhatWasThere) {
+    SandboxEnv env;
+    WriteFileAtomically("/db", "old");
+    for (const char* path : {"/db", "/fresh"}) {
+        FullDiskEnv fullDisk;
+        try {
+            WriteFileAtomically(path, "new records");
+            ADD_FAILURE() << path << " was saved on a full disk";
+        } catch (const FileError& e) {
+            EXPECT_EQ(ENOSPC, e.error()) << path;
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(strerror(ENOSPC))) << e.what();
+        }
+    }
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile("/db", &text));
+    EXPECT_EQ("old", text);
+    EXPECT_FALSE(ReadWholeFile("/fresh", &text));
 }
 
 TEST(FileUtilTest, SettingAsideKeepsTheLastThreeCopies) {
